The charset tests can pass with a translator that has lost its place in the byte stream. Both cases for the AVATAR attribute command would still pass if the encoder swallowed one parameter too many, and broken UTF-8 is only followed by ASCII, another bad sequence or the end of the input. A caller would then see raw line characters or lose accented letters. The tests should show that translation resumes correctly after each listed input, and that every byte from 0x80 to 0xFF survives the trip out and back, arriving exactly when its UTF-8 form is complete.

Both translators are byte state machines, so a case has two things to prove: that the listed bytes come out right, and that the machine is ready for plain text afterwards. The two table loops compare only the output for `c.in` itself. If a case ends while the translator still waits for something, or ends on a byte that looks the same in either state, the comparison says nothing about the second point.

The attribute command shows the gap. After `\x16\x01` comes one parameter. The first case sends `\x8c` and then `A`, but `A` is ASCII and passes unchanged whether it is treated as text or as a raw parameter. The second case stops right after the parameter `\x0c`. An encoder that took two parameters for this command would satisfy both cases, and would then send the next line character to the caller as a raw byte.

The remedy that fits the table is a probe in the loop: each input is encoded again with `\xc4` appended, and the output must be `c.out` followed by `\u2500`. For the input `\x16\x01\x0c` the present check wants `\x16\x01\x0c` and stops there. With the probe the expected output is `\x16\x01\x0c\u2500`, and an encoder with one parameter too many yields `\x16\x01\x0c\xc4` and fails. This relies on every listed input ending in text, which a comment states so that a later case does not break the rule by accident.

I could compare `encoder.state` and `raw_left` directly instead, since the struct exposes them. That would tie the tests to the moment at which the encoder leaves `raw_bytes`, which is an internal choice. What the caller receives is the contract, so I test the output. I also keep the original comparison, because it gives the clearer failure when the listed bytes themselves are wrong.

A few explicit encoder cases are still worth having, because a form feed is the other byte whose meaning depends on the state. With `ansi_clear` set, `\x16\x01\x0c\x0c` holds a colour and then a real form feed, so only the second `\x0c` is followed by the clear sequence. Two attribute commands in a row, and two repeat commands of which the second has a count of 12, check that one command ends where the next begins.

On the decoder side the existing case for sequences cut short interrupts them with `i` and `j`, both ASCII. Suppose a decoder passed ASCII through but kept waiting for its continuation byte. It would still give `ij`. The input `\xe2\x94`, `j`, `\x80`, `k` separates the two: a correct decoder drops the late `\x80` and gives `jk`, whereas the forgetful one completes U+2500 and gives `j\xc4k`. I also let the lead byte of `\u00e9` interrupt a three-byte and a four-byte sequence, where `\x82` must come out. A stray `\x80` after a complete character must disappear without harming the next one. The header says that malformed bytes are dropped and that characters held by the code page become their byte, so these expectations follow from its wording.

The decode loop gets the same kind of probe, with `\u00e9` appended and `\x82` expected. It matters most for `\u263a`, whose expected output is empty: at present a decoder that falls silent there passes that case. With the probe the result has to be `\x82`.

Comparing whole decoded strings does not show at which byte a character appears. A separate test therefore runs one encoder and one decoder over 0x80 to 0xFF and calls `take` directly. Each call before the last byte of a form must return -1, and the last must return the original value. That also checks the upper half for a glyph that does not map back, without a second copy of the table in the test. It starts at 0x80 because control bytes such as `\x16` and `\x19` open commands and would change the state for the bytes after them.

@@ -44,6 +44,11 @@
         // and the count of a repeated line character.
         {"\x16\x01\x8c" "A", true, "\x16\x01\x8c" "A"},
         {"\x16\x01\x0c", true, "\x16\x01\x0c"},
+        // The byte after the last parameter is text again: a form feed clears,
+        // and a second command starts afresh.
+        {"\x16\x01\x0c\x0c", true, "\x16\x01\x0c\x0c\x1b[2J\x1b[H"},
+        {"\x16\x01\xc4\x16\x01\xb0\xc4", false, "\x16\x01\xc4\x16\x01\xb0\u2500"},
+        {"\x19\xc4\x02\x19\xb0\x0c\xc4", true, "\x19\u2500\x02\x19\u2591\x0c\u2500"},
         {"\x16\x08\x0c\xc4\xc4", false, "\x16\x08\x0c\xc4\u2500"},
         {"\x19\xc4\xc4\xc4", false, "\x19\u2500\xc4\u2500"},
         {"\x16\x07\xc4", false, "\x16\x07\u2500"},
@@ -56,7 +61,12 @@
         {"\x16\x19\x02\xc4\xb0\x05\xc4", false, "\x16\x19\x02\xc4\xb0\x05\u2500"},
         {"\x16\x19\x81\xc4\x0c\xc4", true, "\x16\x19\x81\xc4\x0c\u2500"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode(c.in, c.ansi_clear), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.in, c.ansi_clear), c.out) << testing::PrintToString(c.in);
+        // Every case ends in text, so a line character after it is translated.
+        EXPECT_EQ(encode(c.in + "\xc4", c.ansi_clear), c.out + "\u2500")
+            << testing::PrintToString(c.in) << " and a line character";
+    }
 }
 
 TEST(Charset, Utf8ToCodePage)
@@ -72,9 +82,18 @@
         {"\xed\xa0\x80" "f", "f"},           // a surrogate
         {"\x80\xbf" "g\xff\xf8" "h", "gh"},  // stray and impossible bytes
         {"\xc3" "i\xe2\x94" "j", "ij"},      // sequences cut short
+        {"\xe2\x94" "j\x80" "k", "jk"},      // the missing byte comes too late
+        {"\xe2\x94\u00e9", "\x82"},          // cut short by another sequence
+        {"\xf0\x9f\x98\u00e9", "\x82"},
+        {"\u2500\x80\u00e9", "\xc4\x82"},    // one continuation byte too many
         {"\u263a", ""},                      // glyph of a control byte: not that byte
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.in), c.out) << testing::PrintToString(c.in);
+        // Whatever was dropped, the next character arrives.
+        EXPECT_EQ(decode(c.in + "\u00e9"), c.out + "\x82")
+            << testing::PrintToString(c.in) << " and an accented letter";
+    }
 }
 
 TEST(Charset, TerminalTypesThatSpeakUtf8)
@@ -86,4 +105,20 @@
         EXPECT_FALSE(charset_terminal_speaks_utf8(no)) << no;
 }
 
+// One encoder and one decoder over the upper half of the code page: each byte
+// comes back with the last byte of its UTF-8 form, and not before.
+TEST(Charset, UpperHalfComesBackInStep)
+{
+    Utf8Encoder encoder;
+    Utf8Decoder decoder;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        std::string form;
+        encoder.put(uint8_t(byte), form);
+        ASSERT_GE(form.size(), 2u) << byte;
+        for (size_t i = 0; i + 1 < form.size(); ++i)
+            EXPECT_EQ(decoder.take(uint8_t(form[i])), -1) << byte;
+        EXPECT_EQ(decoder.take(uint8_t(form.back())), byte);
+    }
+}
+
 }  // namespace
